Tidy how the workflow picker row sets up, colours and places its name and "Default" labels. Today the font setup is written out once per label, the vertical centring sum is repeated for each, the highlight check is made separately for each text colour, and the font sizes and the gap between the labels are bare numbers. The file also uses `std::max` without including its standard header. A change to the row's look therefore has to be made consistently in several places. Each of these rules should be stated once, with the row looking and behaving exactly as it does now.

The row owns two labels, `nameLabel_` and `defaultLabel_`, and the code treats them as two unrelated things even where the rule is the same. The constructor takes a copy of `font()`, sets a pixel size and applies the copy to a label, and then does the same again for the other label. The two passes differ in the pixel size, 13 against 11, and in the label they touch. Between them sits the plain-text setting, which belongs to the name alone, so a reader has to check each line to see what is shared and what is particular.

`resizeEvent` has the same problem. The default label gets its y position from `(height() - size.height()) / 2`, and the name label gets its own from `(height() - nameHeight) / 2`. That is one rule, preferred height centred in the row, spelled twice with different local variables. If somebody later wants to shift the text by a pixel or align the two baselines, both expressions have to be found and changed together, and nothing in the code says that they belong together.

`updateAppearance` asks `isHighlighted_` twice, once inside each `setTextColour` call. What the code really expresses is a pair of colours for the highlighted state and a pair for the normal one. Written as two conditional expressions, each pair is split across two long lines, and it takes some effort to see that white goes with white at 0.8 alpha, while `NamedColor::label` goes with `NamedColor::secondaryLabel`.

I want three small file-local helpers next to the existing constants. `makeLabel` builds a label in the row's font at a given pixel size, `placeLabel` gives a label its x, its width and the centred preferred height, and `labelColours` returns both text colours for a highlight state. They fit in the unnamed namespace because they need no private members: everything they use comes in as a parameter or from `namedColor`. The class declaration therefore stays as it is, and `WorkflowPickerList`, which constructs rows and calls `setHighlighted`, is unaffected.

The numbers 13, 11 and 6 get names in the same place. The gap of 6 deserves particular care, because `kCornerRadius` is also 6. Reusing that constant would give the right value today, but it would tie the distance between the labels to the roundness of the fill, so I give the gap its own constant, `kLabelSpacing`. The comment in `resizeEvent` that walks through a row 248 wide stays correct, since no value changes.

One alternative is `PreferencesForm::ElidingLabel`, which draws shortened text by itself and could take over the `elidedText` call. I decide against it here. The name label's `text()` currently holds the shortened string after a resize, and with that class it would probably hold the full one, which is a visible difference for anything that inspects the label. Its painting would also need checking against the plain-text setting and the explicit colours. That is a change of behaviour, whereas this work should be a pure restructuring.

Another temptation is to move `setTextFormat(Qt::PlainText)` into `makeLabel`. The comment beside it explains that it exists because a name may contain markup such as `<b>x</b>`. The "Default" text is our own localised string, so the reason does not apply to it. Keeping the call in the constructor, next to its comment, leaves the helper with what the two labels truly share. The order for the name label is also kept: it is created with its text, then gets its font, then its text format.

Construction order needs a short check, because `makeLabel` runs in the member initialiser list and reads `row->font()`. The `QWidget` base is already constructed at that point, so the font is available, and it is the same font that the constructor body reads now. In the header `nameLabel_` is declared before `defaultLabel_`, so the labels are still created in that order as children of the row. `std::max` is used in the width calculation, and the file should include `<algorithm>` itself instead of depending on some Qt header to bring it in.

To check the geometry, take a default row 248 wide and 28 high, a "Default" label whose size hint is 40 by 14, and a name label whose hint is 16 high. The present lines put the default label at x 200 and y 7, move the edge from 240 to 194, and give the name x 8, y 6 and width 186. With `placeLabel` the arguments are 200 and 40 for the first label and 8 and 186 for the second, and the centring gives 7 and 6 again. In a row only 10 high, the name's y is (10 - 16) / 2, which is -3 both ways. A row too narrow for the name still ends with width 0, because the `std::max` clamp stays at the call.

A test should pin down these results rather than the helpers. It can resize a default row and a non-default row and compare the labels' geometry, check that the labels have pixel sizes 13 and 11, and flip the highlight on and off to see the two colour pairs. A long name should still come out elided after a resize, since that step keeps using the name label's width once it has been placed.

@@ -15,26 +15,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zentrope {
 
 namespace {
 
 constexpr int kCornerRadius = 6;
 constexpr int kMargin = 8;
+// The gap between the name and the "Default" label.
+constexpr int kLabelSpacing = 6;
+constexpr int kNameFontSize = 13;
+constexpr int kDefaultFontSize = 11;
+
+struct LabelColours {
+    QColor name;
+    QColor defaultLabel;
+};
+
+// The text colours of a row: white tones on the accent fill, the usual text levels otherwise.
+LabelColours labelColours(bool highlighted) {
+    if (highlighted) return {QColor(Qt::white), QColor::fromRgbF(1, 1, 1, 0.8f)};
+    return {namedColor(NamedColor::label), namedColor(NamedColor::secondaryLabel)};
+}
+
+// A label inside the row, in the row's own font at the given pixel size.
+QLabel* makeLabel(const QString& text, int pixelSize, QWidget* row) {
+    QFont font = row->font();
+    font.setPixelSize(pixelSize);
+    auto* label = new QLabel(text, row);
+    label->setFont(font);
+    return label;
+}
+
+// Gives the label its preferred height, centred vertically in a row of the given height.
+void placeLabel(QLabel* label, int x, int width, int rowHeight) {
+    const int labelHeight = label->sizeHint().height();
+    label->setGeometry(x, (rowHeight - labelHeight) / 2, width, labelHeight);
+}
 
 } // namespace
 
 WorkflowPickerRow::WorkflowPickerRow(const QUuid& id, const QString& name, bool isDefault, QWidget* parent)
-    : QWidget(parent), id_(id), isDefault_(isDefault), nameLabel_(new QLabel(name, this)),
-      defaultLabel_(new QLabel(L("Default"), this)) {
-    QFont nameFont = font();
-    nameFont.setPixelSize(13);
-    nameLabel_->setFont(nameFont);
+    : QWidget(parent), id_(id), isDefault_(isDefault), nameLabel_(makeLabel(name, kNameFontSize, this)),
+      defaultLabel_(makeLabel(L("Default"), kDefaultFontSize, this)) {
     // Otherwise a name containing markup, such as "<b>x</b>", would be rendered as rich text.
     nameLabel_->setTextFormat(Qt::PlainText);
-    QFont defaultFont = font();
-    defaultFont.setPixelSize(11);
-    defaultLabel_->setFont(defaultFont);
     defaultLabel_->setVisible(isDefault);
     setAccessibleName(name);
     updateAppearance();
@@ -49,8 +75,9 @@
 }
 
 void WorkflowPickerRow::updateAppearance() {
-    PreferencesForm::setTextColour(nameLabel_, isHighlighted_ ? QColor(Qt::white) : namedColor(NamedColor::label));
-    PreferencesForm::setTextColour(defaultLabel_, isHighlighted_ ? QColor::fromRgbF(1, 1, 1, 0.8f) : namedColor(NamedColor::secondaryLabel));
+    const LabelColours colours = labelColours(isHighlighted_);
+    PreferencesForm::setTextColour(nameLabel_, colours.name);
+    PreferencesForm::setTextColour(defaultLabel_, colours.defaultLabel);
     update();
 }
 
@@ -69,12 +96,11 @@
     // 40 wide starts at 200, the edge moves to 194 and the name gets 194 - 8 = 186.
     int edge = width() - kMargin;
     if (isDefault_) {
-        const QSize size = defaultLabel_->sizeHint();
-        defaultLabel_->setGeometry(edge - size.width(), (height() - size.height()) / 2, size.width(), size.height());
-        edge -= size.width() + 6;
+        const int defaultWidth = defaultLabel_->sizeHint().width();
+        placeLabel(defaultLabel_, edge - defaultWidth, defaultWidth, height());
+        edge -= defaultWidth + kLabelSpacing;
     }
-    const int nameHeight = nameLabel_->sizeHint().height();
-    nameLabel_->setGeometry(kMargin, (height() - nameHeight) / 2, std::max(0, edge - kMargin), nameHeight);
+    placeLabel(nameLabel_, kMargin, std::max(0, edge - kMargin), height());
     // Tail truncation of a long name.
     nameLabel_->setText(nameLabel_->fontMetrics().elidedText(accessibleName(), Qt::ElideRight, nameLabel_->width()));
 }
